NewRequest refuses a URL with a space in its path or query, such as a download link to a file named "my file.zip", and reports "invalid control character in URL". A space is not a control character, so the message misleads, and the caller never gets a request for a perfectly reachable resource. Such URLs should be accepted, with spaces in the path, query and fragment sent as %20. A space in the scheme or authority should still be an error, but its message should name the space. Control characters stay refused with the present text, and URLs without spaces stay unchanged.

The cause is a single condition in hasControl. It returns true for a byte below 0x20, for 0x7f, and also for ' '. The first two are control characters, but the space is 0x20, the first value after that range. NewRequest answers a true result with the text "invalid control character in URL", so a space anywhere in the URL ends the construction under a wrong name.

This matters because NewRequest is the common entrance. The download code, the registry parts, the gray checks and the client's own GET, HEAD and POST helpers pass it a URL that they already hold. A file name with a space is ordinary in a download path. Today such a caller gets an error and has to escape the URL itself, while the error text sends the reader looking for a stray newline or tab.

Dropping the space from the condition is necessary but not sufficient. NewRequest copies url into http.url as it is, so a raw space would then travel on towards the transport. A space separates the parts of an HTTP request line, so it must not appear inside the target. The space therefore has to become %20 before it is stored in http.url, and that is the job of escapeSpaces.

Not every space can be escaped, though. In the path, the query and the fragment, %20 stands for a space and the URL keeps its meaning. In a scheme or a host, a space is simply a mistake, and escaping it would produce a host name that nobody intended. I keep refusing that case, with the text "invalid space in scheme or authority", which names the real fault. The word authority is deliberate, since it also covers a user name and a port in front of the path.

To separate the two cases I need the position where the authority ends. Searching for "://" anywhere would be fragile, because a URL without a scheme can carry another URL in its query. So authorityEnd looks for the first of '/', '?' and '#'. It skips a "//" only when that stands at the very start or directly after a ':', and then searches again behind it. When nothing is found, the whole text counts as scheme and authority, so a space in a bare host is still refused.

Take "http://host/a b". Today hasControl meets the space and the caller gets an error with the message parse "http://host/a b": net/url: invalid control character in URL. With the change, the first '/' is at index 5 and follows a ':', the next search starts at index 7, and authorityEnd returns 11. The prefix "http://host" has no space, so the request is built and http.url holds "http://host/a%20b".

Take "http://my host/a" as the opposite case. Today it gets the same control character text. With the change, authorityEnd returns 14, the prefix "http://my host" contains a space, and the error becomes parse "http://my host/a": net/url: invalid space in scheme or authority. It is still an error, so a caller that only checks err sees no difference. Anything that compares the old text for a URL with a space would notice, but I know of no caller that does.

I could use a full percent-encoder instead, but that would be wrong here. An encoder that also handled '%' would turn an already escaped "a%20b" into "a%2520b" and break callers that escape correctly today. escapeSpaces therefore replaces the space and copies every other character. In the query I also use %20 rather than '+', because '+' means a space only under form encoding, while %20 is valid in every part after the authority.

Two consequences deserve attention. A trailing space after a path, as in "http://host/a ", is now accepted and becomes "http://host/a%20". I accept that, because a name may really end in a space and trimming it would silently ask for something else. Also, http.url can now differ from the string the caller passed, though only when that string contains a space. The order of the checks stays sensible: the control character check comes first, so a URL with both a newline and a space keeps its present message. Both URL checks come before SetBody, so a refused URL still does not run a body function.

Tests should pin down http.url for a space in the path, in the query and in the fragment, and for "a%20b", which must come through untouched. They should also check the exact message for a space in the host, for a leading space and for a host without any path. A tab in the path must still give the control character text. One case should be a URL without a scheme whose query contains "http://x y", since that is where a careless search for the authority would go wrong. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 /*
- * Builds the requests that the retry loop sends. NewRequest checks the method and URL, then has
- * SetBody turn whichever form of body it was given into a function, so that BodyBytes and WriteTo
- * can ask for the bytes again without knowing where they come from. Failures come back as values,
- * and the first one ends the work.
+ * Builds the requests that the retry loop sends. NewRequest checks the method and URL, escapes the
+ * spaces in the URL's path, query and fragment, then has SetBody turn whichever form of body it was
+ * given into a function, so that BodyBytes and WriteTo can ask for the bytes again without knowing
+ * where they come from. Failures come back as values, and the first one ends the work.
  */
 #include "worker/retry/Request.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "worker/base/Format.h"
@@ -33,11 +35,43 @@
     for (char c : url) {
         // The cast keeps bytes from 0x80 up, as in UTF-8 text, from turning negative where char is
         // signed and so counting as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             return true;
         }
     }
     return false;
+}
+
+// Where the path, query or fragment of url begins; the length of url when it has none of them.
+std::size_t authorityEnd(std::string_view url) {
+    std::size_t end = url.find_first_of("/?#");
+    // A "//" at the start or after the scheme's colon introduces the authority, so the search goes
+    // on behind it. Any other "//" already belongs to the path.
+    if (end != std::string_view::npos && (end == 0 || url[end - 1] == ':') &&
+        url.substr(end, 2) == "//") {
+        end = url.find_first_of("/?#", end + 2);
+    }
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// True for a space in the scheme or the authority, where escaping it would only name a wrong host.
+bool hasSpaceBeforePath(std::string_view url) {
+    return url.substr(0, authorityEnd(url)).find(' ') != std::string_view::npos;
+}
+
+// Writes each space as %20 and leaves the rest alone, so a URL that is already escaped is not
+// escaped twice.
+std::string escapeSpaces(std::string_view url) {
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (char c : url) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -109,12 +143,17 @@
         r.err = Errorf("parse %q: net/url: invalid control character in URL", url);
         return r;
     }
+    if (hasSpaceBeforePath(url)) {
+        r.err = Errorf("parse %q: net/url: invalid space in scheme or authority", url);
+        return r;
+    }
     if (Error err = r.value.SetBody(std::move(body))) {
         r.err = err;
         return r;
     }
     r.value.http.method = method;
-    r.value.http.url = url;
+    // The spaces still in url follow the authority, where %20 means the same.
+    r.value.http.url = escapeSpaces(url);
     r.value.http.headers.emplace_back("User-Agent", kDefaultUserAgent);
     return r;
 }
